When `createOwnedFile` is asked for a name this process already owns, it releases the earlier file first and then has to win its lock back. Another run can take the lock in between. On a file system without locks, or while a stream of this process still has the earlier file open, the process is refused its own name. The documentation promises that such a name is made afresh, so please make that hold in these cases. Descriptors here are also closed by hand on each path; tie each descriptor and its lock to whatever holds it, keeping errno and fork behaviour intact.

The starting point is what happens when `createOwnedFile` meets a name that this process already owns. The loop calls `owned::release(path)`, which closes the kept descriptor and erases the registry entry, and then calls `createExclusive(path)`. If the earlier file still stands under the name, the exclusive open fails with EEXIST, and the file then has to be cleared as if it were any stranger's leftover. The process has thrown away the one thing that proved the file was its own.

`clearRegularFile` is strict about strangers, and rightly so. It opens the entry, checks that it is the file seen a moment before, and asks for the lock. `Lock::held` becomes `Standing::inUse` and `Lock::unsupported` becomes `Standing::unknown`; the file is removed only with the lock taken. For a real leftover that is exactly what I want. For our own earlier file it is a detour that can fail in three ways.

The first way is timing. Between the close in `release` and the `lockFile` call in `clearRegularFile`, the file carries no lock, so another run looking at the name can take it for a leftover and lock it. The second is a file system that keeps no locks. `keep` accepts a new file there, because it only turns back on `Lock::held`, but the second request for the same name ends at `Standing::unknown`. The third is a stream still open over a descriptor from `owned::duplicate`. That descriptor shares the lock, so closing ours does not drop it, and a separate open of the file finds it held by ourselves.

Take a host whose `lockAlone` fails with ENOLCK, and two requests for `PLAN.$$$` with no release between them. Under the present lines the first creates the file and registers it. The second releases it, gets EEXIST, opens the file, gets `Lock::unsupported` and returns `Standing::unknown`, which `createOwnedFile` should pass on as `OwnedFile::unknown`. Under the new lines the second request finds the entry in the registry, sees that device and inode still match, removes the file, releases it, and creates a new one on the next round. The result is `OwnedFile::created`.

The remedy is to reverse the order: remove first, release afterwards. The new `giveUpOwn` does that. It uses the identity recorded when the file was made, and the descriptor stays open while the name is removed, so any lock we have is held throughout. No lock has to be asked for again, which settles the case without locks and the case of our own open stream together.

I considered teaching `clearRegularFile` to treat `unsupported` as permission to remove when the file was recently ours. That would mix two questions, whether a stranger is at work on the file and whether the file is ours, and it would still leave the unlocked interval. The registry answers the second question directly, so it should be asked before anything is given up.

The check that the name still holds the file must stay. If another program has replaced the entry, `standsAt` is false, nothing is removed, our descriptor is released, and the next round treats the new entry like any other. If the removal itself fails, `giveUpOwn` returns `Standing::failed` and the caller returns `failure()`, which records errno. The earlier file is released in that case too, as it is today, where the release comes first.

After giving up an earlier file I go to the next round instead of creating at once. `resolveForCreate` spells a name after the entries that exist, and the entry it matched has just gone, so the path has to be resolved anew. The present lines get the same effect, since a removed leftover also leads to another round. The cost is one of the four rounds, which is also what clearing the earlier file costs now.

A caller with a stream still open on the earlier file will notice a difference. That stream goes on writing into a file that no longer has this name, while the new file starts empty. The comment in the loop says the earlier file is no longer at work by then, so I accept this; an answer meaning that another run holds the file would be misleading when the holder is this process.

The order of removal and close now matters, so I want the descriptor's life expressed by a type and not by remembering to close it. At present `clearRegularFile` funnels every outcome through a `result` variable to reach `closeKeepingError`, and `keep` has two different closes on its early returns. A small move-only `Descriptor` closes in its destructor and restores errno there. That last point is essential, because `createOwnedFile` reads errno after `keep` has failed. With it, both functions can return as soon as the answer is known.

Fork needs care with such a type. `closeInherited` runs in the child and closes the copied descriptors, and `registry()` later clears the copied entries. If the entries still carried their numbers, clearing them would close those numbers a second time, perhaps after the child had reused them for something else. `Descriptor::close` therefore sets the member to -1 before the host call returns, and the later clear does nothing to the child's own files.

Process exit is the other trap. `kept()` holds a static `Registry`, and today its destruction closes nothing, because the entries are plain integers. With closing destructors, the static's destruction would drop the locks while the C library may still have streams to flush, and would call the host late in the shutdown. I allocate the registry once and never destroy it, so the locks last until the system ends the process. The static reference still reaches it, so a leak checker should have no complaint.

The identity comparison is written out three times now: in `clearRegularFile`, in `keep` and, field by field, in `holdsOwn`. `standsAt` puts the question in one place, always without following a symbolic link, as each of the three does already. An `Owned` entry keeps the `HostFileInfo` from its making, of which only device and inode are compared, so `sameFile` serves everywhere. `holdsOwn` still answers true for a path that is not owned, which the callers in `file_ops.cpp` probably rely on for ordinary files, and `duplicate` still gives -1 there.

Tests should request a name twice with a host whose `lockAlone` fails with ENOLCK, and expect `created` both times with a different inode. A second case should keep a stream open over the first file and expect the same. A third should replace the owned entry from outside with a file locked through another descriptor, and expect that file to stay and the answer to be `inUse`. It is also worth pinning that a failing `remove` gives `failed` with its own errno as the last error, and that a forked child which opens a file before its first use of the registry still has that file open afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/host/host.h"
@@ -17,10 +18,34 @@
 namespace platform {
 namespace {
 
+// A descriptor of the host, closed when its holder goes; the close keeps the errno
+// of what failed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  void close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    currentHost().close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 struct Owned {
-  int fd;
-  uint64_t device;
-  uint64_t inode;
+  Descriptor file;
+  HostFileInfo info;  // as it was made, for its device and inode
 };
 
 // The owned files by host path. A forked process closes the descriptors it
@@ -31,11 +56,13 @@
   unsigned forkDepth = 0;
 };
 Registry& kept() {
-  static Registry files;
+  // Never destroyed: a file still owned at the exit keeps its lock until the
+  // process itself has ended, after the last flush of its streams.
+  static Registry& files = *new Registry;
   return files;
 }
 void closeInherited() {
-  for (const auto& [path, file] : kept().files) currentHost().close(file.fd);
+  for (auto& [path, own] : kept().files) own.file.close();
 }
 Registry& registry() {
   static const bool handled = (currentHost().onEveryFork(closeInherited), true);
@@ -52,11 +79,17 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// Closes a descriptor without losing the errno of what failed before.
-void closeKeepingError(int fd) {
-  const int saved = errno;
-  currentHost().close(fd);
-  errno = saved;
+// True when the entry at a host path (a symbolic link itself) is still that file.
+bool standsAt(const std::string& path, const HostFileInfo& file) {
+  HostFileInfo now;
+  return currentHost().infoAt(path, now, false) == 0 && sameFile(now, file);
+}
+
+// The owned file at a host path; null when there is none.
+const Owned* ownedAt(const std::string& path) {
+  const auto& files = registry().files;
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
 }
 
 enum class Lock { taken, held, unsupported };
@@ -76,23 +109,26 @@
 // What became of an entry that stands under the name to be created.
 enum class Standing { removed, inUse, unknown, failed };
 
+// Removes the entry at `path` if it is still the file given; one put there
+// meanwhile is left, to be looked at again. The caller keeps the file open, and so
+// any lock it has, until this is done.
+Standing removeIfStill(const std::string& path, const HostFileInfo& file) {
+  if (standsAt(path, file) && removeRecorded(path) != 0) return Standing::failed;
+  return Standing::removed;
+}
+
 // A regular file is removed only while this process holds its lock and the name
 // still holds it, so a run at work on it keeps it.
 Standing clearRegularFile(const std::string& path, const HostFileInfo& seen) {
   Host& host = currentHost();
-  const int fd = host.open(path, kOpenRead | kOpenNoFollow | kOpenNoBlock, 0);
-  if (fd < 0) return errno == ENOENT ? Standing::removed : Standing::failed;
-  HostFileInfo opened, now;
-  Standing result = Standing::removed;  // replaced meanwhile: look again
-  if (host.infoOf(fd, opened) == 0 && sameFile(opened, seen)) {
-    const Lock lock = lockFile(fd);
-    if (lock != Lock::taken)
-      result = lock == Lock::held ? Standing::inUse : Standing::unknown;
-    else if (host.infoAt(path, now, false) == 0 && sameFile(now, seen) && removeRecorded(path) != 0)
-      result = Standing::failed;
-  }
-  closeKeepingError(fd);
-  return result;
+  const Descriptor file(host.open(path, kOpenRead | kOpenNoFollow | kOpenNoBlock, 0));
+  if (!file) return errno == ENOENT ? Standing::removed : Standing::failed;
+  HostFileInfo opened;
+  if (host.infoOf(file.get(), opened) != 0 || !sameFile(opened, seen))
+    return Standing::removed;  // replaced meanwhile: look again
+  const Lock lock = lockFile(file.get());
+  if (lock != Lock::taken) return lock == Lock::held ? Standing::inUse : Standing::unknown;
+  return removeIfStill(path, seen);
 }
 
 Standing clearStanding(const std::string& path) {
@@ -114,6 +150,15 @@
   return Standing::failed;
 }
 
+// Gives up the file this process owns at `path`: removed while it is still open, so
+// that no other run can take its lock in between and no lock has to be asked for
+// again (the file system may keep none), and only then released.
+Standing giveUpOwn(const std::string& path, const Owned& own) {
+  const Standing result = removeIfStill(path, own.info);
+  owned::release(path);
+  return result;
+}
+
 // The model's permission bits, group and owner, as far as this user may give
 // them. Without the group, the group bits keep only what the model gives
 // everyone, so the user's own group gains nothing the model did not allow it.
@@ -131,33 +176,26 @@
   host.setPermissions(fd, mode);
 }
 
-// Creates the file at `path` exclusively (mode 0600); -1 with errno (EEXIST: an
-// entry stands there).
-int createExclusive(const std::string& path) {
+// Creates the file at `path` exclusively (mode 0600); no descriptor, with errno,
+// when that fails (EEXIST: an entry stands there).
+Descriptor createExclusive(const std::string& path) {
   resolve::beforeChange(path);
-  const int fd =
-      currentHost().open(path, kOpenReadWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, 0600);
-  if (fd >= 0) resolve::noteAdded(path);
-  return fd;
-}
-
-OwnedFile keep(const std::string& path, int fd, const std::string& modelPath) {
-  Host& host = currentHost();
+  Descriptor file(currentHost().open(
+      path, kOpenReadWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, 0600));
+  if (file) resolve::noteAdded(path);
+  return file;
+}
+
+OwnedFile keep(const std::string& path, Descriptor file, const std::string& modelPath) {
   // Another run that met the file before its lock was taken may hold it now, or
   // may have taken it for a leftover and removed it: the name is then that
   // run's, and the file is left to it.
-  const bool held = lockFile(fd) == Lock::held;
-  HostFileInfo info, now;
-  if (host.infoOf(fd, info) != 0) {
-    closeKeepingError(fd);
-    return OwnedFile::failed;
-  }
-  if (held || host.infoAt(path, now, false) != 0 || !sameFile(info, now)) {
-    host.close(fd);
-    return OwnedFile::inUse;
-  }
-  takeModel(fd, modelPath);
-  registry().files[path] = Owned{fd, info.device, info.inode};
+  const bool held = lockFile(file.get()) == Lock::held;
+  HostFileInfo info;
+  if (currentHost().infoOf(file.get(), info) != 0) return OwnedFile::failed;
+  if (held || !standsAt(path, info)) return OwnedFile::inUse;
+  takeModel(file.get(), modelPath);
+  registry().files.insert_or_assign(path, Owned{std::move(file), info});
   return OwnedFile::created;
 }
 
@@ -166,25 +204,17 @@
 namespace owned {
 
 int duplicate(const std::string& hostPath) {
-  const auto found = registry().files.find(hostPath);
-  if (found == registry().files.end()) return -1;
-  return currentHost().duplicate(found->second.fd);
+  const Owned* own = ownedAt(hostPath);
+  return own == nullptr ? -1 : currentHost().duplicate(own->file.get());
 }
 
 bool holdsOwn(const std::string& hostPath) {
-  const auto found = registry().files.find(hostPath);
-  if (found == registry().files.end()) return true;
-  HostFileInfo now;
-  if (currentHost().infoAt(hostPath, now, false) != 0) return false;
-  return now.device == found->second.device && now.inode == found->second.inode;
+  const Owned* own = ownedAt(hostPath);
+  return own == nullptr || standsAt(hostPath, own->info);
 }
 
 void release(const std::string& hostPath) {
-  Registry& all = registry();
-  const auto found = all.files.find(hostPath);
-  if (found == all.files.end()) return;
-  currentHost().close(found->second.fd);
-  all.files.erase(found);
+  registry().files.erase(hostPath);  // closes its descriptor
 }
 
 }  // namespace owned
@@ -206,11 +236,15 @@
     }
     // A name this process owns already is made afresh: its earlier file of that
     // name is no longer at work (the batch puts a new copy in place before it
-    // makes the next one of the same name).
-    owned::release(path);
-    const int fd = createExclusive(path);
-    if (fd >= 0) {
-      const OwnedFile kept = keep(path, fd, modelPath);
+    // makes the next one of the same name). With that file gone the name may be
+    // spelled otherwise, so it is resolved again.
+    if (const Owned* own = ownedAt(path)) {
+      if (giveUpOwn(path, *own) == Standing::failed) return failure();
+      continue;
+    }
+    Descriptor file = createExclusive(path);
+    if (file) {
+      const OwnedFile kept = keep(path, std::move(file), modelPath);
       return kept == OwnedFile::failed ? failure() : kept;
     }
     if (errno != EEXIST) return failure();
